The watermark tests do not check streams marked one access unit at a time by two embedders used in turn under different keys. Cover this: each stream should verify under its own key and fail under the other's, so mixed-up chains get noticed.

`Verify` opens a `DecoreSession`, sets the key and collects the status after every access unit. The key it sets is always `kKeyBytes`, so a test cannot use it to check a stream marked under another key. `StreamEmbedder` promises to keep its chain across `Process` calls and to allow several instances side by side. A test of that promise needs two keys to notice a shared key, because two embedders with the same key and the same input would give the same marks even if they shared that key.

I give `Verify` a trailing `key` parameter that defaults to `kKeyBytes`. Calls with four arguments therefore still set the same key. The alternative is to open a second `DecoreSession` by hand inside the new test, but that would repeat the decode loop and lose its checks on the decode result and `lastMacroblockError()`. I also prefer verdicts to a byte comparison with `EmbedWatermark`, since what matters is that the decoder accepts the chain.

The new test encodes three textured pictures and passes each access unit first to one embedder and then to the other. It verifies with flags 3, which turns on the comparisons across pictures, so a chain lost between two `Process` calls should show up. For the stream marked under `otherKey`, a four-argument call to `Verify` checks against `kKeyBytes` and should meet `DECORE_WATERMARK_TAMPERED`. With `otherKeyBytes` as the fifth argument, each access unit should give `DECORE_WATERMARK_INTACT`.

The test should pin down both directions. The two checks under the right key show that each chain is whole. The two under the wrong key show that the streams really carry different marks, and they also rule out an empty list of verdicts, which the `intact` helper would otherwise accept. `Process` appends to its output, so one buffer per embedder collects the whole stream, and a failed call stops the test with that embedder's `error()` text.

@@ -25,9 +25,10 @@
 };
 
 // Decodes with the check on and returns the status after every access unit.
-std::vector<Verdict> Verify(const Bytes& stream, int w, int h, int flags) {
+std::vector<Verdict> Verify(const Bytes& stream, int w, int h, int flags,
+                            const uint8_t* key = kKeyBytes) {
   DecoreSession s(w, h);
-  EXPECT_EQ(s.SetKey(flags, kLevel, kKeyBytes), DECORE_OK);
+  EXPECT_EQ(s.SetKey(flags, kLevel, key), DECORE_OK);
   std::vector<Verdict> v;
   for (const Bytes& au : SplitAccessUnits(stream)) {
     EXPECT_EQ(s.Decode(au), DECORE_OK);
@@ -194,6 +195,30 @@
   }
 }
 
+// Two embedders fed one access unit at a time, in turn and under different keys, each keep their
+// own chain across the calls: a stream verifies under its own key and not under the other's.
+TEST(WatermarkEmbed, StreamEmbeddersSideBySideKeepTheirOwnChains) {
+  const int32_t otherKey[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
+  const uint8_t otherKeyBytes[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
+  testsupport::TempDir dir;
+  Bytes plain = EncodeStream(dir, "plain", 176, 144, 3, "-bf 0 -g 3 -q:v 6", kTexture);
+  wmembed::StreamEmbedder one(176, 144, kKey, kLevel), other(176, 144, otherKey, kLevel);
+  Bytes marked, otherMarked;
+  for (const Bytes& au : SplitAccessUnits(plain)) {
+    ASSERT_TRUE(one.Process(au, &marked)) << one.error();
+    ASSERT_TRUE(other.Process(au, &otherMarked)) << other.error();
+  }
+  auto intact = [](const Bytes& stream, const uint8_t* key) {
+    for (const Verdict& v : Verify(stream, 176, 144, 3, key))
+      if (v.result != DECORE_WATERMARK_INTACT) return false;
+    return true;
+  };
+  EXPECT_TRUE(intact(marked, kKeyBytes));
+  EXPECT_TRUE(intact(otherMarked, otherKeyBytes));
+  EXPECT_FALSE(intact(marked, otherKeyBytes));
+  EXPECT_FALSE(intact(otherMarked, kKeyBytes));
+}
+
 TEST(WatermarkEmbed, CommandLineToolMarksAndTampers) {
   testsupport::TempDir dir;
   Bytes plain = EncodeStream(dir, "plain", 176, 144, 4, "-bf 0 -g 2 -q:v 6", kTexture);
